The idle-start check can report a fair start without having checked it. An inverted level range, a seed count of zero, seeds running up to or past the largest unsigned value, or fewer than two frames all end without a finding or an error, although some or all of the checks were skipped. A player hit in the first step also hides any goal lying under a control, and a level that goes away early ends its run silently. A range that cannot be checked as asked should be refused with a reason, a valid one checked up to the last possible seed, and an early hit or vanished level should leave nothing unsaid.

This check reports only problems, so an empty `findings` together with a return value of `true` means that every start in the range is fair. That reading is only safe if the steps, seeds and levels that were asked for have really been run. In several cases they have not, and the result looks exactly like a clean one.

The first group of cases is in the two loops of `IdleStart::run`. If `lastLevel` is below `firstLevel`, the outer loop body never runs. If `seedCount` is 0, the inner loop body never runs. In both cases the engine is set up, the content is loaded, nothing is checked and the function returns `true`. Swapping the two ends of a level range is an easy mistake, and it deserves an answer rather than a silent success.

The seed loop has a subtler fault. Its condition is `seed < range.firstSeed + range.seedCount`, and that sum is unsigned, so it wraps. With a 32-bit `unsigned`, a `firstSeed` of 4294967294 and a `seedCount` of 3, the sum is 1. The first comparison is then 4294967294 < 1, which is false, and no seed is run on any level. The caller gets `true` and no findings.

The same wrap affects a perfectly valid request. A `firstSeed` of 4294967295 with a `seedCount` of 1 asks for a single seed that exists, but the sum is 0 and the loop skips it. So a refusal alone is not enough: the loop itself has to be able to reach the largest seed. I therefore count an `offset` from 0 up to `seedCount` and compute the seed as `firstSeed + offset`. The condition no longer contains a sum, and it ends correctly even for the largest possible count.

For seeds that would go past the top, I considered letting them wrap round to 0 and 1, since unsigned arithmetic allows it. I prefer to refuse, because somebody asking for three seeds from 4294967294 probably does not mean seed 0, and a finding for it would be confusing. The test compares `seedCount - 1` with the distance from `firstSeed` to the largest value, so it cannot wrap either, provided that a count of 0 has been refused first. For the example this is 2 > 1, and the error reads "the 3 seeds from 4294967294 go past the last seed, 4294967295". For the single seed 4294967295 it is 0 > 0, which is false, so that seed is run.

The number of frames is the other input that can quietly switch off a check. The goals are examined only when `step == kOpenedStep`, and `kOpenedStep` is 2. With `frames` at 1 the loop runs one step, looks for a hit, and never looks at the door or the key's cell. With `frames` at 0 or below it runs no step at all. I refuse anything below `kOpenedStep`, so a value of 1 gives "too few frames: 1, but the goals are checked at step 2". An alternative is to raise the value to 2 without a word, but then the tool would run something other than what it was told.

All of these conditions depend on `Range` alone, so they belong in one function, `rangeProblem`, which returns a reason or an empty string. `run` calls it before `SilentLog` and `HeadlessGame` are created, so a bad range is refused without setting up the engine or loading content. The refusal uses the existing contract of `false` with `error` filled in, which the caller already has to handle for content that does not load. The default range, levels 1 to 250 with 3 seeds from 1 and 180 frames, passes every condition.

I deliberately do not add a condition on the level numbers themselves. `LevelSession` documents them as 1 to 250, but whether a level can be built is for the level build to decide, and it probably gives a more precise reason than a bound repeated here would. Only the order of the two ends is a matter for this check.

The second group of cases is in the step loop of `runOne`. When `lifeQuantity` falls below `livesAtBuild`, the loop records the hit and breaks. If that happens at step 1, the loop ends before step 2, so the goals of that level and seed are never looked at. Suppose a level hits the player at step 1 and also has its door under the bomb button. Today it yields only "an idle player is hit at step 1". Somebody fixes the enemy, runs the check again, and only then learns about the door.

The remedy is to remember the hit and leave the loop only once `kOpenedStep` has been reached. With a `hit` flag, the same level gives the hit at step 1 and then, at step 2, a line for the door. The flag also keeps the hit from being recorded a second time at step 2, when the lives are still below `livesAtBuild`. For a hit at step 2 or later the outcome is what it is now: goals first if it is step 2, then the hit, then the break.

The remaining silent exit is `if (!session.hasLevel()) break;`. If the level layer goes away during the grace period, the loop stops and nothing is recorded, so the steps that were not run pass for safe ones. If it happens at step 1, the goals are missed as well. I turn this into a finding such as "the level is gone at step 5 of 180". I choose a finding over an error because an error would end the whole run, whereas a level that disappears under a player who does nothing is a fault of that one start, and the remaining levels are still worth checking.

I do not expect this finding to appear for the shipped levels, since an idle player should have no way to end a level within three seconds. That still has to be confirmed with a full default run. If a level does turn up there, it is one whose start has not been completely checked so far, and it should be looked at. The caller needs no change for the new text, because it prints `finding.line()` for each finding.

Collecting the covered goals moves into a helper, `addCoveredGoals`, because the step loop now has three outcomes to tell apart and is easier to follow when each takes a few lines. The behaviour of that part is the same: the stick is tried first, then the pad, which leaves the pad selected, and the `std::set` still names a goal only once when both controls cover it.

Tests should pin the refusals and their boundaries. An inverted level range, a `seedCount` of 0, a `frames` of 1 and three seeds from 4294967294 should each return `false` with a non-empty `error` and no findings. A single seed of 4294967295 and a `frames` of 2 should be accepted on a level that builds. An equal `firstLevel` and `lastLevel` must remain valid. The early hit and the vanished level probably need specially prepared content to provoke, so they are harder to cover, but a default run whose findings stay as they are would show that the usual path is untouched.

@@ -1,5 +1,6 @@
 #include "tools/levelcheck/start/IdleStart.h"
 
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -29,7 +30,8 @@
 namespace {
 
 // The step at which the level is on screen and the camera at rest, as a
-// screenshot of `--frames 2` shows it.
+// screenshot of `--frames 2` shows it. The goals are checked at this step, so
+// a run must last at least as long.
 constexpr int kOpenedStep = 2;
 // The steering controls a player may have chosen, as stored: the pad (the
 // fresh store's) and the stick. The stick is tried within the opened step
@@ -49,6 +51,27 @@
 private:
     Log::Sink previous_;
 };
+
+// Why the range cannot be checked as asked; empty when it can. Such a range
+// would end without findings, which reads as a fair start.
+std::string rangeProblem(const IdleStart::Range& range) {
+    if (range.lastLevel < range.firstLevel) {
+        return "no level to check from " + std::to_string(range.firstLevel) + " to " +
+               std::to_string(range.lastLevel);
+    }
+    if (range.seedCount == 0) return "no seed to check: the seed count is 0";
+    // Compared as distances: the sum of first seed and count may wrap.
+    constexpr unsigned kLastSeed = std::numeric_limits<unsigned>::max();
+    if (range.seedCount - 1 > kLastSeed - range.firstSeed) {
+        return "the " + std::to_string(range.seedCount) + " seeds from " + std::to_string(range.firstSeed) +
+               " go past the last seed, " + std::to_string(kLastSeed);
+    }
+    if (range.frames < kOpenedStep) {
+        return "too few frames: " + std::to_string(range.frames) + ", but the goals are checked at step " +
+               std::to_string(kOpenedStep);
+    }
+    return "";
+}
 
 // The engine as the sim sets it up, taken down again in reverse.
 class HeadlessGame {
@@ -96,15 +119,35 @@
     RecordingPlatformPart platform_;
 };
 
+// One finding per goal that either steering control or a button covers. The
+// pad is tried last, so it is the control the run goes on with.
+void addCoveredGoals(GameScene& playing, int level, unsigned seed, std::vector<StartFinding>& findings) {
+    // A goal under the bomb button is covered with either control: named once.
+    std::set<std::string> covered;
+    for (const int method : {kStick, kPad}) {
+        playing.setControlMethod(method);
+        for (const std::string& goal : ControlCover::coveredGoals(playing)) covered.insert(goal);
+    }
+    for (const std::string& goal : covered) findings.push_back({level, seed, goal});
+}
+
 }  // namespace
 
 bool IdleStart::run(const std::string& contentRoot, const Range& range, std::vector<StartFinding>& findings,
                     std::string& error) {
+    // Asked before the engine is set up: a refused range loads nothing.
+    const std::string problem = rangeProblem(range);
+    if (!problem.empty()) {
+        error = problem;
+        return false;
+    }
     const SilentLog silent;
     HeadlessGame game;
     if (!game.open(contentRoot, error)) return false;
     for (int level = range.firstLevel; level <= range.lastLevel; ++level) {
-        for (unsigned seed = range.firstSeed; seed < range.firstSeed + range.seedCount; ++seed) {
+        // Counted by offset, so that the largest seed can be the last one.
+        for (unsigned offset = 0; offset < range.seedCount; ++offset) {
+            const unsigned seed = range.firstSeed + offset;
             if (!runOne(game.session(), level, seed, range.frames, findings, error)) return false;
         }
     }
@@ -123,23 +166,23 @@
     }
     director.runWithScene(scene);
     const int livesAtBuild = session.getLevel()->getState().lifeQuantity;
+    bool hit = false;
     for (int step = 1; step <= frames; ++step) {
         director.step(Director::kFixedStep);
-        if (!session.hasLevel()) break;
-        GameScene& playing = *session.getLevel();
-        if (step == kOpenedStep) {
-            // A goal under the bomb button is covered with either control: named once.
-            std::set<std::string> covered;
-            for (const int method : {kStick, kPad}) {
-                playing.setControlMethod(method);
-                for (const std::string& goal : ControlCover::coveredGoals(playing)) covered.insert(goal);
-            }
-            for (const std::string& goal : covered) findings.push_back({level, seed, goal});
-        }
-        if (playing.getState().lifeQuantity < livesAtBuild) {
-            findings.push_back({level, seed, "an idle player is hit at step " + std::to_string(step)});
+        if (!session.hasLevel()) {
+            // The steps left cannot be run, and must not pass for safe ones.
+            findings.push_back({level, seed,
+                                "the level is gone at step " + std::to_string(step) + " of " + std::to_string(frames)});
             break;
         }
+        GameScene& playing = *session.getLevel();
+        if (step == kOpenedStep) addCoveredGoals(playing, level, seed, findings);
+        if (!hit && playing.getState().lifeQuantity < livesAtBuild) {
+            hit = true;
+            findings.push_back({level, seed, "an idle player is hit at step " + std::to_string(step)});
+        }
+        // A hit before the level is open does not spare its goals the check.
+        if (hit && step >= kOpenedStep) break;
     }
     // The next level starts from no scene, as the sim's runs do.
     director.reset();
